The tests that hold averaged decodes against the whole decode can mislead us. The helper that finds the largest difference never checks that its two pictures have one size, so a wrong size reads stray memory. A failed comparison gives only a number, not the pixel to look at. The picture loops skip files that fault, so they would pass with nothing compared, and the line-by-line JPEG test skips such files without checking the averaged decode's fault. Wrong sizes, empty comparisons and differing faults should fail clearly, with existing tolerances and bounds kept.

These tests hold a picture averaged while it decodes against the same picture decoded whole and then shrunk. Their verdict rests on two small helpers, MostDifference and Psnr, and on loops that walk a folder of test pictures. I want to make that foundation trustworthy before anybody relies on it to judge a decoder change.

MostDifference takes two PixelRows, walks `a.height` lines of `3 * a.width` bytes, and reads `b` at the same positions. Nothing in it compares `b.height` or `b.width` with those of `a`. If `a` has more lines than `b`, `b.ScanLine(s)` points past the end of its memory. If `a` has fewer, the remaining lines of `b` are silently ignored.

The bitmap and PNG tests assert the width and height of the averaged picture before they compare, so there the hole is covered by hand. The line-by-line JPEG test does not: it passes the result of DecodeByArea straight to MostDifference. The WebP comparison likewise hands its decode straight to Psnr, which divides by the size of `a` and probably walks both pictures in the same way. A wrong size is exactly what a faulty averaging path could produce, so the comparison itself should refuse it.

Take a 5 x 4 picture against a 5 x 3 one, both black. Today MostDifference reads a fourth line of the second picture that does not exist, and returns whatever difference it finds there, possibly 0. With the size checked first, the comparison fails and says "5 x 4 instead of 5 x 3", and no pixel is read. With the arguments the other way round, today's function returns 0 and the check passes. In future that order fails too, with "5 x 3 instead of 5 x 4".

The second weakness is what a failure says. EXPECT_LE on an int prints the difference and the allowed level, the trace adds the path, and the streamed message adds the target size. Whoever investigates still has to find the pixel. An error in the last column, in the bottom line or in one channel points to quite different causes, so I want the position in the message.

I therefore let MostDifference return a small struct with the levels, the pixel and the channel. Rows are stored bottom-up, so memory line `s` is line `a.height - 1 - s` from the top, and I report that one because it is where one would look in a viewer. For example, suppose two 5 x 4 pictures differ by 1 in the first byte of memory line 0 and by 3 in byte 8 of memory line 3. Today the result is the bare 3. The new message reads "3 levels at (2, 0), channel 2", that is, the red of the third pixel in the top line.

The judgement itself moves into functions that return a gtest AssertionResult, one for a tolerance in levels and one for the bound in decibels. I considered adding size assertions beside each call instead. That repeats the same two lines and leaves the next caller free to forget them, whereas an AssertionResult carries the size check and the message wherever it is used. The name has to be written `::testing::AssertionResult`, because plain `testing` means the project's own namespace in this file.

The tolerances must stay exactly as they are. A difference equal to the allowed number of levels still passes, as EXPECT_LE lets it today, and a ratio equal to kScaledDecodeBound still passes, as EXPECT_GE does. The line-by-line JPEG test keeps 0 for an upright picture and 1 for a turned one. The JPEG test also records its worst ratio as a property, so the decibel check takes an optional pointer for it, which the WebP test simply leaves out.

The third weakness is in the loops. Each of them catches a Fault from the whole decode and goes on to the next picture. The ASSERT_GT in the PNG and JPEG tests counts the files found, not the pictures compared. If the whole decode and the averaged one both began to fault on every file in the same way, those tests would pass without looking at one pixel. Counting the pictures that reach the comparison, and expecting more than none, closes that. I do not pin an exact count, because I would have to guess how many of the files are deliberately broken.

The line-by-line JPEG test is looser still: its catch block just returns, without checking that DecodeByArea raises the same fault. The other loops do check that, with a 9 x 9 target. I put this behaviour into one helper that takes the two decodes as callables. It gives back the rows, or nothing once the averaged decode has been held to the same description. The large JPEG that the test writes itself must decode, so its comparison is now expected to happen rather than being skipped quietly.

The bitmap loop needs some care. Before decoding, it reads the size that the header claims and skips anything above 50,000,000 pixels, and this reading stands inside the try block, so a fault from it leads to the same fault check. I keep it inside the callable for the whole decode, which returns an empty optional for such a picture. A skipped giant therefore still causes no fault check and no comparison, and it is not counted.

Memory matters in the line-by-line test, which sets a budget and gives the whole rows back before the averaged decodes run. Binding a reference to the rows inside the optional keeps `whole = PixelRows()` doing precisely that, since the assignment replaces the rows in place. A copy is not possible anyway, because PixelRows owns its memory through a unique_ptr. The new checks allocate no pixel rows of their own, so the budget needs no change.

Since every comparison now depends on these helpers, they deserve a test of their own, built from tiny pictures whose differences I set by hand. A row of 5 pixels takes 15 bytes in a stride of 16, so a value in byte 15 of a line must not count as a difference. The position message should be pinned exactly, and so should the edge of the tolerance: 3 levels pass when 3 are allowed and fail when 2 are.

The same test should give both judgements pictures of different sizes in either order, with 255 levels allowed so that only the size can make the level check fail. For the ratio, one value off by 255 among the 60 values of a 5 x 4 picture gives about 10 * log10(60), roughly 17.8 dB, which is well below the 45 dB bound. Equal pictures give an infinite ratio and pass. With that settled, a failure in the larger tests can be taken as a statement about the decoders and not about the comparison.

@@ -254,15 +254,63 @@
     }
 }
 
+// Where two pictures differ most: by how many levels, and the pixel (from
+// the top left corner) and the channel (of B, G, R) that do.
+struct Difference {
+    int levels = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t channel = 0;
+
+    std::string Text() const {
+        return std::to_string(levels) + " levels at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "), channel " + std::to_string(channel);
+    }
+};
+
 // The largest difference of two pictures of one size in any channel.
-int MostDifference(const PixelRows& a, const PixelRows& b) {
-    int most = 0;
+Difference MostDifference(const PixelRows& a, const PixelRows& b) {
+    Difference most;
     for (std::int32_t s = 0; s < a.height; ++s) {
+        const std::uint8_t* lineA = a.ScanLine(s);
+        const std::uint8_t* lineB = b.ScanLine(s);
         for (std::int32_t i = 0; i < 3 * a.width; ++i) {
-            most = std::max(most, std::abs(a.ScanLine(s)[i] - b.ScanLine(s)[i]));
+            const int levels = std::abs(lineA[i] - lineB[i]);
+            if (levels > most.levels) most = {levels, i / 3, a.height - 1 - s, i % 3};
         }
     }
     return most;
+}
+
+// Whether the two pictures have one size, which comparing their pixels needs.
+::testing::AssertionResult SameSize(const PixelRows& actual, const PixelRows& expected) {
+    if (actual.width == expected.width && actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+}
+
+// Whether `actual` has the size of `expected` and differs from it by at most
+// `levels` in any channel.
+::testing::AssertionResult WithinLevels(const PixelRows& actual, const PixelRows& expected,
+                                        int levels) {
+    const ::testing::AssertionResult sized = SameSize(actual, expected);
+    if (!sized) return sized;
+    const Difference most = MostDifference(actual, expected);
+    if (most.levels <= levels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << most.Text();
+}
+
+// What `whole`, the whole decode of a picture, gives; nothing when it
+// faults, once `averaged` is held to the same fault.
+std::optional<PixelRows> WholeOrSameFault(auto&& whole, auto&& averaged) {
+    try {
+        return whole();
+    } catch (const Fault& fault) {
+        EXPECT_EQ(testing::FaultOf(averaged), fault.Description());
+        return std::nullopt;
+    }
 }
 
 TEST(AlbumImages, AverageBitmapsAndGifsAsTheyDecodeWithinALevelOfTheWholeDecode) {
@@ -295,19 +343,20 @@
         folder.Write(name, bytes);
         pictures.push_back(folder / name);
     }
+    std::size_t compared = 0;
     for (const std::string& path : pictures) {
         SCOPED_TRACE(path);
-        PixelRows whole;
-        try {
-            // Not one of 1.3 GB, whose album images CostBounds makes.
-            const picture::PictureSize claimed = picture::ReadPictureSize(path);
-            if (std::int64_t{claimed.width} * claimed.height > 50'000'000) continue;
-            whole = picture::DecodePicture(path);
-        } catch (const Fault& fault) {
-            EXPECT_EQ(testing::FaultOf([&] { imaging::DecodeByArea(path, 9, 9); }),
-                      fault.Description());
-            continue;
-        }
+        const std::optional<PixelRows> decoded = WholeOrSameFault(
+            [&]() -> std::optional<PixelRows> {
+                // Not one of 1.3 GB, whose album images CostBounds makes.
+                const picture::PictureSize claimed = picture::ReadPictureSize(path);
+                if (std::int64_t{claimed.width} * claimed.height > 50'000'000) return std::nullopt;
+                return picture::DecodePicture(path);
+            },
+            [&] { imaging::DecodeByArea(path, 9, 9); });
+        if (!decoded) continue;
+        const PixelRows& whole = *decoded;
+        ++compared;
         // A thumbnail, an enlarged one, and one of a preview's kind (smaller
         // than the album's, as that takes longer here to no gain).
         std::vector<ThumbnailSize> sizes{ThumbnailSizeFor(whole.width, whole.height, 23)};
@@ -318,11 +367,12 @@
             const PixelRows averaged = imaging::DecodeByArea(path, size.width, size.height);
             ASSERT_EQ(averaged.width, size.width);
             ASSERT_EQ(averaged.height, size.height);
-            EXPECT_LE(
-                MostDifference(averaged, imaging::ResizeByArea(whole, size.width, size.height)), 1)
+            EXPECT_TRUE(WithinLevels(averaged,
+                                     imaging::ResizeByArea(whole, size.width, size.height), 1))
                 << size.width << " x " << size.height;
         }
     }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(AlbumImages, AveragePngsAsTheyDecodeWithinALevelOfTheWholeDecode) {
@@ -330,16 +380,15 @@
     // and those that are no picture (the same fault as the whole decode).
     const std::vector<std::string> pictures = TestPictures({".png"});
     ASSERT_GT(pictures.size(), 90u);
+    std::size_t compared = 0;
     for (const std::string& path : pictures) {
         SCOPED_TRACE(path);
-        PixelRows whole;
-        try {
-            whole = picture::DecodeAlbumPicture(path);
-        } catch (const Fault& fault) {
-            EXPECT_EQ(testing::FaultOf([&] { imaging::DecodeAlbumByArea(path, 9, 9); }),
-                      fault.Description());
-            continue;
-        }
+        const std::optional<PixelRows> decoded =
+            WholeOrSameFault([&] { return picture::DecodeAlbumPicture(path); },
+                             [&] { imaging::DecodeAlbumByArea(path, 9, 9); });
+        if (!decoded) continue;
+        const PixelRows& whole = *decoded;
+        ++compared;
         const std::vector<gallery::PixelSize> sizes = {
             AlbumTileSize({whole.width, whole.height}),
             AlbumImageSize({whole.width, whole.height}, 23)};
@@ -347,11 +396,12 @@
             const PixelRows averaged = imaging::DecodeAlbumByArea(path, size.width, size.height);
             ASSERT_EQ(averaged.width, size.width);
             ASSERT_EQ(averaged.height, size.height);
-            EXPECT_LE(
-                MostDifference(averaged, imaging::ResizeByArea(whole, size.width, size.height)), 1)
+            EXPECT_TRUE(WithinLevels(averaged,
+                                     imaging::ResizeByArea(whole, size.width, size.height), 1))
                 << size.width << " x " << size.height;
         }
     }
+    EXPECT_GT(compared, 0u);
 }
 
 // The peak signal-to-noise ratio of `a` against `b`, of one size, in dB;
@@ -366,6 +416,55 @@
     }
     const double mean = squares / (3.0 * a.width * a.height);
     return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Whether `averaged`, from a scaled decode, has the size of `expected` and is
+// as close to it as imaging::kScaledDecodeBound asks. `worst`, when given,
+// becomes their ratio if that is less.
+::testing::AssertionResult WithinTheBound(const PixelRows& averaged, const PixelRows& expected,
+                                          double* worst = nullptr) {
+    const ::testing::AssertionResult sized = SameSize(averaged, expected);
+    if (!sized) return sized;
+    const double psnr = Psnr(averaged, expected);
+    if (worst != nullptr) *worst = std::min(*worst, psnr);
+    if (psnr >= imaging::kScaledDecodeBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << psnr << " dB, less than " << imaging::kScaledDecodeBound << "; at most "
+           << MostDifference(averaged, expected).Text();
+}
+
+// What the comparisons of this file rest on.
+TEST(PictureComparisons, CheckTheSizeAndTellThePixelThatDiffersMost) {
+    const PixelRows expected = AllocatePixelRows(5, 4);
+    const PixelRows actual = AllocatePixelRows(5, 4);
+    // The byte that pads a row of 5 pixels is no part of the picture.
+    actual.ScanLine(1)[15] = 9;
+    EXPECT_TRUE(WithinLevels(actual, expected, 0));
+
+    // One level in the bottom line, three in the red of the top line's third
+    // pixel.
+    actual.ScanLine(0)[0] = 1;
+    actual.ScanLine(3)[3 * 2 + 2] = 3;
+    EXPECT_TRUE(WithinLevels(actual, expected, 3));
+    const ::testing::AssertionResult off = WithinLevels(actual, expected, 2);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "3 levels at (2, 0), channel 2");
+
+    // Another size fails either way round, whatever the pixels.
+    for (const gallery::PixelSize& size : {gallery::PixelSize{4, 4}, gallery::PixelSize{5, 3}}) {
+        const PixelRows smaller = AllocatePixelRows(size.width, size.height);
+        EXPECT_FALSE(WithinLevels(actual, smaller, 255));
+        EXPECT_FALSE(WithinLevels(smaller, actual, 255));
+        EXPECT_FALSE(WithinTheBound(expected, smaller));
+        EXPECT_FALSE(WithinTheBound(smaller, expected));
+    }
+
+    // One of the 60 values as far off as can be.
+    double worst = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(WithinTheBound(expected, expected, &worst));
+    actual.ScanLine(3)[3 * 2 + 2] = 255;
+    EXPECT_FALSE(WithinTheBound(actual, expected, &worst));
+    EXPECT_NEAR(worst, 10 * std::log10(60.0), 0.001);
 }
 
 // A WebP of `picture` (B, G, R rows), lossy, lossy with alpha or lossless,
@@ -404,9 +503,9 @@
         const PixelRows whole = picture::DecodeAlbumPicture(folder / name);
         for (const gallery::PixelSize& size : {AlbumSmallTileSize({whole.width, whole.height}),
                                                AlbumImageSize({whole.width, whole.height}, 70)}) {
-            EXPECT_GE(Psnr(imaging::DecodeAlbumByArea(folder / name, size.width, size.height),
-                           imaging::ResizeByArea(whole, size.width, size.height)),
-                      imaging::kScaledDecodeBound)
+            EXPECT_TRUE(
+                WithinTheBound(imaging::DecodeAlbumByArea(folder / name, size.width, size.height),
+                               imaging::ResizeByArea(whole, size.width, size.height)))
                 << size.width << "x" << size.height;
         }
     }
@@ -435,16 +534,15 @@
     const std::vector<std::string> pictures = TestPictures({".jpg", ".jpeg"});
     ASSERT_GT(pictures.size(), 90u);
     double worst = std::numeric_limits<double>::infinity();
+    std::size_t compared = 0;
     for (const std::string& path : pictures) {
         SCOPED_TRACE(path);
-        PixelRows whole;
-        try {
-            whole = picture::DecodePicture(path);
-        } catch (const Fault& fault) {
-            EXPECT_EQ(testing::FaultOf([&] { imaging::DecodeByArea(path, 9, 9); }),
-                      fault.Description());
-            continue;
-        }
+        const std::optional<PixelRows> decoded =
+            WholeOrSameFault([&] { return picture::DecodePicture(path); },
+                             [&] { imaging::DecodeByArea(path, 9, 9); });
+        if (!decoded) continue;
+        const PixelRows& whole = *decoded;
+        ++compared;
         // The album's high-density thumbnail and, of a picture longer than
         // one, its preview; and a small image, which most pictures here
         // decode at a reduced scale.
@@ -458,12 +556,12 @@
             const PixelRows averaged = imaging::DecodeByArea(path, size.width, size.height);
             ASSERT_EQ(averaged.width, size.width);
             ASSERT_EQ(averaged.height, size.height);
-            const double psnr =
-                Psnr(averaged, imaging::ResizeByArea(whole, size.width, size.height));
-            EXPECT_GE(psnr, imaging::kScaledDecodeBound) << size.width << "x" << size.height;
-            worst = std::min(worst, psnr);
-        }
-    }
+            EXPECT_TRUE(WithinTheBound(
+                averaged, imaging::ResizeByArea(whole, size.width, size.height), &worst))
+                << size.width << "x" << size.height;
+        }
+    }
+    EXPECT_GT(compared, 0u);
     RecordProperty("WorstPsnr", std::to_string(worst));
 }
 
@@ -486,14 +584,14 @@
     const std::string largePath = album.folder / "large.jpg";
     ASSERT_TRUE(WriteAlbumJpeg(large, largePath, 90, album.counts));
     large = PixelRows();
+    // Tells whether the picture had pixels to compare.
     const auto expectAsWhole = [](const std::string& path, bool budgeted) {
         SCOPED_TRACE(path);
-        PixelRows whole;
-        try {
-            whole = picture::DecodePicture(path);
-        } catch (const Fault&) {
-            return;
-        }
+        std::optional<PixelRows> decoded =
+            WholeOrSameFault([&] { return picture::DecodePicture(path); },
+                             [&] { imaging::DecodeByArea(path, 9, 9); });
+        if (!decoded) return false;
+        PixelRows& whole = *decoded;
         const std::string bytes = ReadFile(path);
         const bool upright = picture::detail::ReadExifOrientation(
                                  {reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -514,13 +612,18 @@
         for (const PixelRows& each : expected) {
             std::optional<ScopedPictureMemoryBudget> scoped;
             if (budgeted) scoped.emplace(budget);
-            EXPECT_LE(MostDifference(imaging::DecodeByArea(path, each.width, each.height), each),
-                      upright ? 0 : 1)
+            EXPECT_TRUE(WithinLevels(imaging::DecodeByArea(path, each.width, each.height), each,
+                                     upright ? 0 : 1))
                 << each.width << " x " << each.height;
         }
+        return true;
     };
-    for (const std::string& path : TestPictures({".jpg", ".jpeg"})) expectAsWhole(path, false);
-    expectAsWhole(largePath, true);
+    std::size_t compared = 0;
+    for (const std::string& path : TestPictures({".jpg", ".jpeg"})) {
+        if (expectAsWhole(path, false)) ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_TRUE(expectAsWhole(largePath, true));
 }
 
 }  // namespace
